The dress-up item tests check the thumbnail pulse only on the necklaces, and the effect of a delivered reward only on the shoes. A wrong pulse scale or a reward wired to the wrong key in another category would pass unnoticed. Cover all six categories. An applied item should pulse and return to its built scale, while a locked tap should leave the thumbnail still. A reward should unlock the category that asked for the video, leave the other five locked, and still hold after a restart. Keep the existing checks as they are.

The stage is driven by a table, so the code is shared but the data is not. Each category has its own key, reward flag, pulse scale and base scale. A mistake in one row of that data breaks one category and leaves the other five correct. A test that looks at a single category therefore says little about the rest.

That is the position of two rules here. The pulse test opens `dress::kNeckless` and follows thumbnail 4. The reward test opens `dress::kShoes` and turns to the second page. The test at the top does loop over `kRows`, but it writes the keys itself with `setBool` before the stage starts, so a delivered reward plays no part in its unlocked pass.

Take the hair as an example. Suppose a reward asked for from a locked hair item set the `dress` key instead. The looping test would still pass, because it sets the `hair` key directly, and the shoes test would pass because it never opens the hair. With the new test, the iteration for `kHair` expects `hair` to read true and the other five keys to read false, so both the missing unlock and the stray one are reported by key name.

I considered putting these checks inside the existing loop. That loop works in two passes with the keys fixed at the start, whereas a reward changes a key in the middle of a run, and the pulse has to be observed partway through the wait that `tapItem` performs in one go. Mixing them in would make a long test harder to read, so I prefer two separate tests over the same table.

Both new tests need the sequence that the loop already has: restart, call `SetUp` by hand, write all six keys, start the stage. Copying it would also mean copying the comment that explains the manual `SetUp`. I turn `DressupItems` from an alias of `DressupTest` into a small derived fixture and move the sequence into `restartWith`. The looping test then calls `restartWith(unlocked)` and performs the same steps in the same order. The class has to come after `kRows`, because its helpers read the table.

Writing the keys explicitly matters for the reward test. A restart keeps the writable directory, so a key unlocked in one iteration is still true in the next. Without `restartWith(false)`, the second category would begin with the first one already unlocked, and the check that the other five read false would fail for the wrong reason.

For the pulse, I want the expected values to hold in any category. The return scale is easy: the helper reads the thumbnail's scale before the tap and expects the same value in x and y afterwards. The scale at the half-way point comes from the category's `pulse` value, which the stage exposes through its category table. I do not want to invent literals for the five categories whose numbers I have not checked, and the existing necklace test keeps its own fixed numbers next to this one.

The timing follows from the harness. A tap plays two frames, and ten more make twelve frames of 1/60 s, which is 0.2 s. That equals `kPulseHalfSeconds`, so the thumbnail should then be at its pulse scale. For a necklace, whose thumbnails are probably built at 0.6 and pulse to 0.5, the helper expects about 0.5 at that moment and 0.6 after the wait. For a locked necklace it expects 0.6 at both moments.

The locked case needs that look in mid-pulse. A check made only after the wait would pass even if a locked thumbnail pulsed, since it would be back at its built scale by then. The stage describes the pulse as part of putting an item on, and a locked tap asks for a video instead, so no movement is the right expectation. The same thumbnail 6 is tapped again after its key is set, which shows that it can move once the lock is gone. One limit remains: if a category's `pulse` equalled its base scale, these checks could not tell movement from stillness.

After an applied item, input stays off for about a second. The helper therefore waits a full second after its ten frames before it returns, so the following arrow tap or thumbnail tap is not swallowed. The wait is harmless after a locked tap.

The reward test first confirms that the five marks are on the screen, then taps item 6 while it is locked and calls `callCppMethod`. The keys are read at once, because the call runs immediately on the main thread. The marks are read one frame later, because the stage moves them away in its per-frame poll. I check that they are off the screen and do not require an exact parking position for all categories. A second tap on item 6 must then put its picture on the worn layer.

Reading the keys alone would not show that another category still behaves as locked on the stage. The test therefore turns the panel back, opens the next row of `kRows` and checks that its marks appear, that tapping item 6 leaves the worn picture unchanged, and that its reward flag becomes 1. The index wraps round, so the bracelets at index 5 are paired with the hair at index 0. Checking one neighbour on the stage is enough here, since the other keys are already compared directly.

Each iteration ends with a restart that does not touch the keys. This is why it calls `h.restart()` and `SetUp()` itself and does not use `restartWith`, which would overwrite the very setting under test. The category that received the reward must still be the one unlocked, and its marks must stay away on the second page. The neighbour was only asked about and never rewarded, so its key must still read false.

I keep to thumbnails 5 and 6 in both new tests, because the looping test already taps those two in every category, so their positions are known to be reachable. `SCOPED_TRACE` carries the category key, and the mark and key checks add their own detail, so a failure points to the category at fault. The necklace and shoes tests stay as they are. The comment at the top of the file gains a sentence saying which rules now run over all six categories.

@@ -1,11 +1,10 @@
 // Dress-up items: free and locked items, the reward that unlocks them, the thumbnail's pulse,
-// the celebration at the worn layer and the video button.
+// the celebration at the worn layer and the video button. The lock, the pulse and the reward are
+// checked for each of the six categories.
 #include "dressup_support.h"
 
 namespace stage_test {
 namespace {
-
-using DressupItems = DressupTest;
 
 // Ties a category's picture pattern and the settings key that unlocks its items from 6 up to two
 // globals: the item touched last, and the flag that becomes 1 when a locked tap asks for a video.
@@ -25,16 +24,52 @@
     {dress::kBraclate, "Braclate %d_Use_lumorix.png", "braclate", &braclate_count, &get_free_Braclate_video},
 };
 
-// Goes through the six categories twice, locked and unlocked. Item 5 is applied both times, item 6
-// just when the key is set, which fixes the border between free and locked items.
-TEST_F(DressupItems, ItemFiveAppliesWhateverTheKeyAndSixAsksWhileLocked) {
-    for (const bool unlocked : {false, true}) {
+// The dress-up fixture with the steps that the tests over all six categories share.
+class DressupItems : public DressupTest {
+protected:
+    // Starts the stage in a new run with the key of every category set to `unlocked`.
+    void restartWith(bool unlocked) {
         h.restart();
         // GoogleTest calls SetUp once per test, so after a restart in mid-test it has to be called
         // by hand.
         SetUp();
         for (const RowFacts& r : kRows) eng::Settings::get()->setBool(r.key, unlocked);
         startSettled();
+    }
+
+    // Taps thumbnail k of the open category, checks its scale at the half of a pulse and after
+    // it, and waits out the celebration's gate.
+    void tapAndCheckPulse(int row, int k, bool pulses) {
+        eng::Sprite* t = thumb(row, k);
+        const float built = t->getScaleX();
+        const float atHalf = pulses ? cat(row).data->pulse : built;
+        tap(t);
+        // The tap's two frames and these ten make 0.2 s, the first half of a pulse.
+        h.frame(10);
+        EXPECT_NEAR(t->getScaleX(), atHalf, 1e-4) << "item " << k;
+        h.seconds(1.0);
+        EXPECT_FLOAT_EQ(t->getScaleX(), built) << "item " << k;
+        EXPECT_FLOAT_EQ(t->getScaleY(), built) << "item " << k;
+    }
+
+    // The key of `row` reads true and the other five read false.
+    void expectOnlyUnlocked(int row) const {
+        for (const RowFacts& r : kRows) {
+            EXPECT_EQ(eng::Settings::get()->getBool(r.key), r.row == row) << r.key;
+        }
+    }
+
+    // All five marks of the category are on the screen, or all five are off it.
+    void expectMarks(int row, bool shown) const {
+        for (int k = 1; k <= kPageItems; ++k) EXPECT_EQ(onScreen(mark(row, k)), shown) << "mark " << k;
+    }
+};
+
+// Goes through the six categories twice, locked and unlocked. Item 5 is applied both times, item 6
+// just when the key is set, which fixes the border between free and locked items.
+TEST_F(DressupItems, ItemFiveAppliesWhateverTheKeyAndSixAsksWhileLocked) {
+    for (const bool unlocked : {false, true}) {
+        restartWith(unlocked);
         for (const RowFacts& r : kRows) {
             SCOPED_TRACE(std::string(r.key) + (unlocked ? " unlocked" : " locked"));
             open(r.row);
@@ -108,6 +143,21 @@
     EXPECT_EQ(celebrations().size(), before + 2);
 }
 
+TEST_F(DressupItems, EveryCategoryPulsesAnAppliedItemAndLeavesALockedOneStill) {
+    restartWith(false);
+    for (const RowFacts& r : kRows) {
+        SCOPED_TRACE(r.key);
+        open(r.row);
+        tapAndCheckPulse(r.row, 5, true);
+        nextPage();
+        tapAndCheckPulse(r.row, 6, false);
+        // The same thumbnail moves as soon as its lock is gone.
+        eng::Settings::get()->setBool(r.key, true);
+        tapAndCheckPulse(r.row, 6, true);
+        backPage();
+    }
+}
+
 TEST_F(DressupItems, TheThumbnailPulsesToHalfAndBackToItsBuildScale) {
     startSettled();
     open(dress::kNeckless);
@@ -119,6 +169,45 @@
     // The pulse ends at the 0.6 the thumbnail was built with, not at 1.
     EXPECT_FLOAT_EQ(t->getScaleX(), 0.6f);
     EXPECT_FLOAT_EQ(t->getScaleY(), 0.6f);
+}
+
+TEST_F(DressupItems, ARewardUnlocksTheCategoryThatAskedAndNoOther) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const RowFacts& asked = kRows[i];
+        const RowFacts& other = kRows[(i + 1) % std::size(kRows)];
+        SCOPED_TRACE(asked.key);
+        // The store outlives a restart, so the keys of earlier rounds have to be locked again.
+        restartWith(false);
+        open(asked.row);
+        nextPage();
+        expectMarks(asked.row, true);
+        tapItem(asked.row, 6);
+        callCppMethod();
+        expectOnlyUnlocked(asked.row);
+        h.frame();
+        expectMarks(asked.row, false);
+        tapItem(asked.row, 6);
+        EXPECT_EQ(worn(asked.row)->getFileName(), numberedPicture(asked.worn, 6));
+        backPage();
+
+        // The next category keeps its marks and still asks for a video of its own.
+        const std::string before = worn(other.row)->getFileName();
+        open(other.row);
+        nextPage();
+        expectMarks(other.row, true);
+        tapItem(other.row, 6);
+        EXPECT_EQ(worn(other.row)->getFileName(), before);
+        EXPECT_EQ(*other.rewardFlag, 1);
+
+        // Not restartWith: the keys have to come from the store.
+        h.restart();
+        SetUp();
+        expectOnlyUnlocked(asked.row);
+        startSettled();
+        open(asked.row);
+        nextPage();
+        expectMarks(asked.row, false);
+    }
 }
 
 TEST_F(DressupItems, ARewardTakesTheMarksOffThePanelForGood) {
